Moving between the tabs of the settings dialog works badly in two ways. A codec or label format chosen but not yet applied is silently replaced by the stored one when the operator looks at another tab and comes back. The radar controls stay disabled while the dialog is open if the radar was not ready when it opened, even though the radar connects a moment later. Returning to the codec tab should keep the unapplied choices, and returning to the radar tab should load a radar that has become ready, without enabling "Применить" by itself. Opening the dialog must still start from the stored settings.

TabSheet2Show does two jobs today. FormShow calls it to load the codec controls when the dialog opens, and the layout also connects it to TabSheet2->OnShow, which fires each time the page becomes visible. The first use has to start from cfg. The second happens in the middle of the operator's work, and there the same code is destructive.

The loss follows directly from its body. It clears cbCodecs, fills it again from the catalogue, marks the entry whose name equals cfg.codec_name, and then sets cbVideoLabelFormat from cfg.label_format. It never looks at what was selected before. Setting a combo box's ItemIndex fires no event, so nothing tells the operator that the choice has gone.

Take a catalogue of two codecs where cfg holds the name of the one at position 0 and cfg.label_format is 0. The operator picks position 1 and label format 1, looks at the places tab and returns. Under the present lines both boxes are back at 0, and a following apply would read those old positions. With the new lines the codec box is at 1 and the label format box, which the page handler no longer touches, is still at 1.

The radar page has the opposite fault: it is never loaded again on return. FormShow reads radar_ready() once, enables or disables seven controls accordingly and stores the result in radar_values_shown. If the radar's thread is still connecting at that moment, the slider, both combo boxes and their labels are grey. Switching tabs does not help, because only a new run of FormShow asks the radar again.

The smallest fix for the codec page would be to return early from TabSheet2Show when the list already has entries. I prefer to keep rebuilding it, because an item's index in cbCodecs is also the catalogue position that configure and open take. If the catalogue were ever rebuilt, a stale list would point at the wrong codec. So list_codecs does the reading and returns the stored codec's position, and each caller decides what to select.

Another candidate is to keep the choices only while butApply is enabled. That makes the result depend on every control on the page being connected to a handler that enables the button, and for cbVideoLabelFormat that still has to be checked. It is also unnecessary: FormShow has already loaded the stored values by the time the operator can switch pages, so on a return the current selection is always the right one to keep.

FormShow therefore stops calling TabSheet2Show and selects the result of list_codecs itself, together with cfg.label_format. This matters after a cancel. The dialog is one object that gets hidden and shown again, so the controls still hold the abandoned choices at the next show. If FormShow went through the handler that keeps selections, those choices would come back as if they were stored.

To find the chosen codec in the rebuilt list, codec_position first checks whether the old position still carries the same name, and only then searches by name. A plain IndexOf would be shorter, but it returns the first match. With two codecs of the same description at positions 1 and 2 and the second one chosen, IndexOf would give 1, while checking the old position first gives 2.

Two cases fall back to the stored codec: nothing was selected, or the selected name is no longer in the catalogue. When the stored codec is not installed either, list_codecs returns -1 and the box shows no selection, which is what the present loop gives too. The comparison with cfg.codec_name stays on the raw bytes from the catalogue, before codec_name_of converts them for display, so the stored codec is recognised exactly as before.

For the radar page I move the enabling and loading out of FormShow into load_radar_controls, which returns whether the radar was ready. FormShow assigns that result to radar_values_shown. The constructor attaches a handler to TabSheet1->OnShow that calls the same function, so the page is filled in one way whichever route leads there. The handler can be attached in the constructor because the controls exist once build_controls has run, and it needs no new member in the class.

That handler must not overwrite the operator's own work. It returns at once when radar_values_shown is already true, so a slider the operator has moved stays where it is on a tab change. It also returns when the radar is still not ready, which leaves the controls disabled as FormShow left them. A radar that drops out after its values were loaded does not make the page grey again; I see no reason to throw away settings the operator is preparing during a short outage.

Loading has one side effect to contain. SetPosition fires OnChange when the slider moves, and that runs radarSensivityChange, which enables butApply. FormShow can ignore this because it disables the button at the end, but the page handler cannot simply disable it: the operator may already have typed a new speed limit. It therefore saves the button's state before loading and restores it afterwards.

As an example, suppose a Sorvan is not ready at show and then comes up with sensitivity -33, mobility 1 and direction 1. Under the present lines the slider stays disabled at the maximum of -10 that FormShow set, however often the tabs are changed. With the new lines, returning to the radar tab enables the controls, moves the slider to -33 and sets both combo boxes to 1. radar_values_shown becomes true, so a later apply should count those controls, and the button is still disabled if nothing else was changed.

Tests should pin down both pages. For the codec page: choose another codec and label format, run the page's OnShow and expect both to remain, then run the form's OnShow and expect the stored ones. For the radar page: show with not_ready at 1, set it to 0, run the radar page's OnShow and expect enabled controls with the radar's values and an unchanged button, once with the button disabled and once enabled. A last case moves the slider on a loaded page, runs OnShow again and expects the moved position.

@@ -1,5 +1,6 @@
-// The settings dialog's handlers: loading the controls at show, the change handlers that enable
-// "Применить", the codec list and its settings, and apply.
+// The settings dialog's handlers: loading the controls at show, what coming back to a page loads and
+// what it keeps, the change handlers that enable "Применить", the codec list and its settings, and
+// apply.
 
 #include "console/cfg.h"
 
@@ -44,7 +45,26 @@
     return !radar_ptr.empty() && radar_ptr.get()->not_ready.load() == 0;
 }
 
-// A fresh codec object for one handler, released when the handler ends, also by an exception.
+// Enables the radar's controls when the radar is ready, and then loads its own values into them;
+// disables them otherwise. Gives whether the values were loaded. Moving the slider runs its change
+// handler, so the caller settles the state of "Применить" afterwards.
+bool load_radar_controls(TCONFIG& dialog) {
+    const bool ready = radar_ready();
+    for (TControl* c : std::initializer_list<TControl*>{dialog.radarSensivity, dialog.cbMobility,
+                                                        dialog.cbDirection, dialog.lbTopicSens,
+                                                        dialog.lbSensivity, dialog.lbDirection,
+                                                        dialog.lbMobility})
+        c->SetEnabled(ready);
+    if (ready) {
+        IRadar& radar = *radar_ptr.get();
+        dialog.radarSensivity->SetPosition(radar.sensitivity.load());
+        dialog.cbMobility->SetItemIndex(radar.mobility.load());
+        dialog.cbDirection->SetItemIndex(radar.direction.load());
+    }
+    return ready;
+}
+
+// A fresh codec object for one use, released at the end of its scope, also by an exception.
 struct codec_object {
     codec_object() { holder.reset(VIDEOCOMPRESS::create()); }
     dllptr_t<VIDEOCOMPRESS> holder;
@@ -54,12 +74,43 @@
     return slot_text(name, std::strlen(name));
 }
 
+// Fills the list from the codec catalogue, in its order: a position in the list is the position that
+// configure and open take. Gives the position of the stored codec, or -1 when it is not installed.
+int list_codecs(TStrings& items) {
+    codec_object codec;
+    items.Clear();
+    int stored_position = -1;
+    const std::string stored(cfg.codec_name, ::strnlen(cfg.codec_name, codec_name_size));
+    for (const char* name = codec.holder.get()->GetFirstCodecName(); name;
+         name = codec.holder.get()->GetNextCodecName()) {
+        const int position = items.Add(codec_name_of(name));
+        if (stored == name) stored_position = position;
+    }
+    return stored_position;
+}
+
+// Where the codec that was listed at `position` as `name` is listed now, or -1. Two codecs may have
+// the same description, so the old position is tried before the name is searched for.
+int codec_position(const TStrings& items, const std::string& name, int position) {
+    if (position < 0) return -1;
+    if (position < items.Count() && items.Strings(position) == name) return position;
+    return items.IndexOf(name);
+}
+
 } // namespace
 
 TCONFIG::TCONFIG(TComponent* Owner) : TForm(Owner) {
     build_controls();
     radarSensivity->SetMin(-60);
     radarSensivity->SetMax(-10);
+    // A radar that was not ready when the dialog was shown is loaded when the operator comes back to
+    // its page. Values already loaded stay as the operator left them.
+    TabSheet1->OnShow = [this](TObject*) {
+        if (radar_values_shown || !radar_ready()) return;
+        const bool unapplied = butApply->Enabled();
+        radar_values_shown = load_radar_controls(*this);
+        butApply->SetEnabled(unapplied);
+    };
 }
 
 void TCONFIG::FormShow(TObject*) {
@@ -76,18 +127,12 @@
         radarSensivity->SetParams(-10, -60, -10);
         lbTopicSens->SetCaption(" чувствительность радара, %");
     }
-    TabSheet2Show(TabSheet2);
-
-    const bool ready = radar_ready();
-    for (TControl* c : std::initializer_list<TControl*>{radarSensivity, cbMobility, cbDirection, lbTopicSens,
-                                                        lbSensivity, lbDirection, lbMobility})
-        c->SetEnabled(ready);
-    radar_values_shown = ready;
-    if (ready) {
-        radarSensivity->SetPosition(radar.sensitivity.load());
-        cbMobility->SetItemIndex(radar.mobility.load());
-        cbDirection->SetItemIndex(radar.direction.load());
-    }
+    radar_values_shown = load_radar_controls(*this);
+
+    // A show starts from the stored codec and label format, also when the last one was closed with
+    // other choices unapplied.
+    cbCodecs->SetItemIndex(list_codecs(*cbCodecs->Items()));
+    cbVideoLabelFormat->SetItemIndex(cfg.label_format);
 
     cbProperSpeed->SetChecked(cfg.show_patrol_speed != 0);
     edSpeedLimit->SetText(std::to_string(cfg.speed_limit));
@@ -106,17 +151,14 @@
 }
 
 void TCONFIG::TabSheet2Show(TObject*) {
-    codec_object codec;
-    cbCodecs->Items()->Clear();
-    int marked = -1;
-    const std::string stored(cfg.codec_name, ::strnlen(cfg.codec_name, codec_name_size));
-    for (const char* name = codec.holder.get()->GetFirstCodecName(); name;
-         name = codec.holder.get()->GetNextCodecName()) {
-        const int position = cbCodecs->Items()->Add(codec_name_of(name));
-        if (stored == name) marked = position;
-    }
-    cbCodecs->SetItemIndex(marked);
-    cbVideoLabelFormat->SetItemIndex(cfg.label_format);
+    // Coming back to the page reads the catalogue again but keeps the choices not yet applied. The
+    // stored codec is marked only when none was chosen or the chosen one is gone.
+    TStrings& items = *cbCodecs->Items();
+    const int chosen = cbCodecs->ItemIndex();
+    const std::string chosen_name = chosen >= 0 ? items.Strings(chosen) : std::string();
+    const int stored = list_codecs(items);
+    const int kept = codec_position(items, chosen_name, chosen);
+    cbCodecs->SetItemIndex(kept >= 0 ? kept : stored);
 }
 
 void TCONFIG::radarSensivityChange(TObject*) {
